A field declared in the Python names table but never assigned by init_names stays null, and nothing notices. init_names finishes normally, and the null pointer only shows up when some session code first passes it to the C API, probably as a crash far from the cause.

init_names should refuse to publish a table with null fields. It should raise a SystemError that says how many fields are null out of how many, and where the first one sits in declaration order, so that the forgotten assignment is easy to find. A complete table must work as it does today.

init_names fills a local Names value, one assignment per field, and then copies it to g_names. Each assignment is safe by itself, because intern goes through edge::checked and throws when Python fails to produce the string. What nobody verifies is that there is an assignment for every field. The local value starts as Names n{}, so a field that is declared in the header and forgotten here is simply null, and g_names = n publishes it with the rest.

The consequence appears late. Callers take entries from names() and pass them on, for example to edge::getattr, which hands the name to PyObject_GetAttr without looking at it. A null name there is not a Python exception but most likely a segmentation fault, and it happens only when the affected session feature runs. The module calls init_names when it is set up, so a failure raised there would surface before any session code runs.

The test belongs just before the copy to g_names. At that point every assignment has run, and throwing leaves g_names untouched, which matches what the comment in init_names already promises for any exception on the way: the table stays empty and the next call starts over. The early return on g_names.acquire keeps its meaning too, since acquire in the shared table becomes non-null only together with a table that passed the check. Testing inside names() instead would repeat the work on every lookup and would still report the mistake late.

The check must not contain a second list of fields, because a developer who forgets the assignment would forget that list as well. Names declares nothing but PyObject* fields, so I can copy its bytes into a std::array of pointers whose length comes from sizeof(Names). A new field then enters the check by being declared. Generating both the declarations and the assignments from one macro list would also work, but it would mean rewriting the header, which is too much for this purpose.

I use std::memcpy rather than walking from &n.acquire with pointer arithmetic, since stepping from one member to the next that way is not defined behaviour. Static assertions state that Names is trivially copyable and standard layout, and that the array has exactly its size. They do not prove that each member is a pointer: an integer of pointer size would pass them. I put that requirement in a comment, because today's struct meets it.

As an example, suppose the assignment of n.release were missing. Under the present lines init_names returns normally and names().release is null. Under the new lines the array has 57 slots, slot 0 holds the string 'acquire' and slot 1 is null, so init_names throws a SystemError reading "names table: 1 of 57 fields are null, the first being field 2, after 'acquire'". With all assignments in place the count of null slots is 0, the check returns, and the same table is published as before.

The message names the preceding entry because C++ gives me no field names at run time. The preceding entry is always non-null, as I report the first gap, so formatting it with %R is safe. The position is needed as well, because two fields can hold the same text, so the text alone may be ambiguous. If the very first field is null there is no preceding entry, and that case gets its own wording. SystemError fits because this is an internal mistake, not something a user did. The references already taken by intern are not given back when the check fails; that is equally so today when an exception interrupts the filling, and I leave it alone.

A test should pin down that importing the module still succeeds, which now also proves that every field is assigned, and that a second init_names call returns without changing the table. The failing path is harder to reach from outside, since it needs an incomplete init_names. Temporarily removing one assignment in a local build is enough to check the message once.

@@ -3,10 +3,18 @@
  * for attribute lookups, method calls and comparisons. init_names has to finish before anyone uses
  * the entries that names() hands out, as they are null until then. Later calls of init_names leave
  * the table alone.
+ *
+ * A field of Names that init_names does not fill is an error: init_names raises SystemError
+ * instead of handing out a table with a null in it.
  */
 #include "py/names.hpp"
 
 #include "edge/checked.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace orlith::session::py {
 
@@ -21,13 +29,43 @@
     return edge::checked(PyUnicode_InternFromString(s)).release().ptr();
 }
 
+// The fields of Names in declaration order. This relies on Names having only PyObject* fields; a
+// new one is then covered without being listed here.
+using Fields = std::array<PyObject*, sizeof(Names) / sizeof(PyObject*)>;
+static_assert(std::is_trivially_copyable_v<Names> && std::is_standard_layout_v<Names>,
+              "Names must be a plain struct of pointers");
+static_assert(sizeof(Fields) == sizeof(Names), "Names must hold only PyObject* fields");
+
+// Throws SystemError when a field is still null, and tells where the first such field is.
+void require_complete(const Names& n) {
+    Fields fields{};
+    std::memcpy(fields.data(), &n, sizeof(n));
+    std::size_t unset = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) continue;
+        if (unset == 0) first = i;
+        ++unset;
+    }
+    if (unset == 0) return;
+    if (first == 0)
+        PyErr_Format(PyExc_SystemError, "names table: %zu of %zu fields are null, starting with the first",
+                     unset, fields.size());
+    else
+        // The entry before the first gap is always filled, so it can be shown.
+        PyErr_Format(PyExc_SystemError,
+                     "names table: %zu of %zu fields are null, the first being field %zu, after %R",
+                     unset, fields.size(), first + 1, fields[first - 1]);
+    throw nb::python_error();
+}
+
 }  // namespace
 
 void init_names() {
     // The first field doubles as the mark that the table is filled.
     if (g_names.acquire) return;
-    // Filled locally and copied to g_names at the very end: an exception on the way leaves the
-    // table empty, and the next call starts over.
+    // Filled locally, checked for gaps and copied to g_names at the very end: an exception on the
+    // way leaves the table empty, and the next call starts over.
     Names n{};
     n.acquire = intern("acquire");
     n.release = intern("release");
@@ -89,6 +127,7 @@
     n.close_text = intern("close");
     // Kept as a Python int so that it can be passed straight to the process object's read.
     n.read_size = edge::checked(PyLong_FromLong(65536)).release().ptr();
+    require_complete(n);
     g_names = n;
 }
 
